The URL parser is harder to read than its rules require. Splitting off the fragment, the query and the path repeats the same search-and-slice steps by hand. The port check in the host exists twice, the hexadecimal ranges are written out twice, and the punctuation allowed in a host fills a page of case labels. Scheme detection hides a simple rule inside a character loop. Please simplify these parts so that each rule is stated once and can be checked at a glance. Parsed results, accepted inputs and error texts must stay exactly as they are.

The parser works by shrinking a view called rest, and three of its steps have the same shape. The fragment step finds '#', takes what follows and shortens rest. The query step does this with '?', and the authority step does it with '/', except that the slash stays with the path. Each step compares with npos and calls substr twice with its own index, so a reader has to check the same arithmetic three times.

The three steps differ only in the delimiter and in whether it is kept. I can cover both with one helper, splitOff, which cuts a view at an index, leaves the front in place and returns the tail with the delimiter still at its front. The path wants exactly that tail, while the fragment and the query drop one character with substr(1).

Keeping the delimiter also settles how to report that it was absent. The parser must tell "s://h" from "s://h?", because hasQuery is true for the second even though rawQuery is empty. The tail is "?" in the second case and empty in the first, so a test for an empty tail is enough. A helper that dropped the delimiter would have to return an optional, and it would not fit the path step. When find returns npos, splitOff clamps the index to the size of the view, so the view stays whole and the tail is empty.

Take "s://h:80/p?q#f" as an example. Today the '#' is found at index 12, the fragment becomes "f" and rest becomes "s://h:80/p?q". The scheme "s" goes next, then the query "q", and the authority "h:80/p" is cut at its slash into "h:80" and "/p". With splitOff the three tails are "#f", "?q" and "/p", so the stored fragment, query and path are the same. The order of the steps does not move either, which matters because a '?' after the '#' belongs to the fragment.

In the authority step, rest is first reset to an empty view and then filled if a slash exists. Assigning the result of splitOff to rest covers both cases at once. The separate hostPart variable also becomes unnecessary: once the last '@' is found, I can remove the prefix up to and including it from authority and pass authority to parseHost. hasUserinfo is still set in the same branch.

splitScheme is a loop with two breaks, two continues and an index test in two places. What it decides is short: look at the text before the first colon, and accept it as a scheme if it starts with a letter and holds only letters, digits, '+', '-' or '.'. Since a colon is not itself a scheme character, the loop never gets past the first one, so I can find that colon directly and test the name before it with std::all_of.

The results need checking at the edges. For ":x" the loop meets the colon at index 0 and fails with "missing protocol scheme", and the direct version returns the same message when colon is 0. For "1a:b" the loop breaks on the digit at index 0 and hands back the whole text, and the direct version sees that name.front() is '1' and leaves rest alone. For "/a:b" the slash breaks the loop, and the new test refuses it for the same reason. A text with no colon at all has no scheme in either version.

Today splitScheme takes the text by value and writes the remainder to a separate output, and ParseUrl passes rest for both. That needs a comment explaining why the aliasing is safe. If splitScheme takes rest as a single reference that it shortens on success, the explanation is no longer needed and the function works the same way as splitOff. I do not use splitOff inside it, because there the front part is the scheme and the remainder is what must stay in rest.

In parseHost the bracketed and the plain form each call validOptionalPort and each return "invalid port after host". The two branches really differ only in where the port starts: after the last ']' for a bracketed host, and at the last colon otherwise. I keep that position in portAt and do one check after the branch. A host without a colon then gives an empty port, which validOptionalPort accepts according to its own comment, so the result matches the branch that is skipped today.

The bracket case must override the colon position. For "[::1]" the last colon is at index 2, and reading a port from there would give ":1]", which is not a port. The closing bracket is at index 4, so portAt becomes 5, the port is empty and the check passes. For "[::1]:80" portAt is also 5 and the port is ":80". An unclosed bracket still returns "missing ']' in host" before any port is examined, so the order of the two errors is kept.

hostCharAllowed spends a case label on each of 22 punctuation marks. A string_view constant with those same 22 characters says the same on one line, and find replaces the switch. The double quote needs a backslash in the literal, and the '%' has to stay because malformed escapes are meant to be refused later by PercentDecode. I move that remark to the comment above the function. A zero byte is not matched either, since a string_view built from a literal does not include the terminator.

The hexadecimal digits are described once in isHex and again in hexValue, and hexValue carries a warning not to call it for anything else, because its last return treats any character as upper case. If hexValue checks the third range and returns -1 for the rest, the warning and isHex both go away. PercentDecode then reads two values and refuses the escape when either is negative.

The bounds in PercentDecode need care. Today i + 2 >= text.size() guards both reads. In the new form each digit has its own guard, so "%4" gives 4 for the first digit and -1 for the missing second, and it still fails with the escape quoted as "%4". A complete "%41" still gives 65. The std::min around the quoted length can go as well, because substr already stops at the end of the text.

Callers in the launcher settings, the gateway, the link client, the state file and the validation code use ParseUrl, PercentDecode and HttpsOrigin, and none of those signatures change. A test should pin the edges discussed here: an empty query and an empty fragment that are still recorded as present, a bracketed host with and without a port, "1a:b" and ":x" for the scheme, and a truncated escape at the end of the text. Looping over the ASCII range for the host characters would also guard against a mark lost while the switch becomes a string.

@@ -14,41 +14,40 @@
 namespace tavix::model {
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Call only for characters isHex accepts, as anything else falls into the upper-case branch. For
-// example 'f' gives 5 + 10 = 15.
+// The value of a hexadecimal digit, or -1 for any other character. For example 'f' gives 5 + 10 = 15.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits "scheme:rest"; a text whose first colon is not preceded by a valid
-// scheme has no scheme.
-base::Status splitScheme(std::string_view text, std::string& scheme, std::string_view& rest) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      // A scheme can't start with a digit or sign, so "1a:b" is treated as having none and is
-      // returned whole in rest.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return base::failMsg("missing protocol scheme");
-      scheme = base::toLowerAscii(text.substr(0, i));
-      rest = text.substr(i + 1);
-      return {};
-    }
-    // Any other character before a colon, such as the slash in "/a:b", means there is no scheme.
-    break;
-  }
-  rest = text;
+// Cuts text at index at: text keeps what stands before it, and the rest is returned with the
+// delimiter at its front. When at is npos, text stays whole and the result is empty.
+std::string_view splitOff(std::string_view& text, size_t at) {
+  const size_t cut = std::min(at, text.size());
+  const std::string_view tail = text.substr(cut);
+  text = text.substr(0, cut);
+  return tail;
+}
+
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Moves the scheme of "scheme:rest" out of rest; a text whose first colon is not preceded by a
+// valid scheme has no scheme and stays whole.
+base::Status splitScheme(std::string_view& rest, std::string& scheme) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (colon == 0) return base::failMsg("missing protocol scheme");
+  const std::string_view name = rest.substr(0, colon);
+  // A scheme can't start with a digit or sign, so "1a:b" is treated as having none. Any other
+  // character before the colon, such as the slash in "/a:b", means the same.
+  if (!isAlpha(name.front()) || !std::all_of(name.begin(), name.end(), isSchemeChar)) return {};
+  scheme = base::toLowerAscii(name);
+  rest.remove_prefix(colon + 1);
   return {};
 }
 
@@ -61,49 +60,25 @@
   return true;
 }
 
-// ASCII characters that may stand unescaped in a host.
+// ASCII characters that may stand unescaped in a host. The '%' lets escapes reach PercentDecode in
+// parseHost, which refuses malformed ones.
 bool hostCharAllowed(char c) {
-  if (isAlpha(c) || isDigit(c)) return true;
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    // Lets escapes reach PercentDecode in parseHost, which refuses malformed ones.
-    case '%':
-      return true;
-    default:
-      return false;
-  }
+  constexpr std::string_view kMarks = "!$&'()*+,;=:[]<>\"-_.~%";
+  return isAlpha(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
 base::Result<std::string> parseHost(std::string_view host) {
+  size_t portAt = host.rfind(':');
   if (!host.empty() && host.front() == '[') {
     // Colons inside the brackets belong to the address, so only the text after the last ']' is
     // read as a port: "[::1]:80" leaves ":80".
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return base::failMsg("missing ']' in host");
-    if (!validOptionalPort(host.substr(close + 1))) return base::failMsg("invalid port after host");
-  } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) return base::failMsg("invalid port after host");
+    portAt = close + 1;
   }
+  // Without a colon portAt is npos, which leaves an empty port.
+  const std::string_view port = host.substr(std::min(portAt, host.size()));
+  if (!validOptionalPort(port)) return base::failMsg("invalid port after host");
   for (char c : host) {
     // Bytes from 0x80 up pass, which admits UTF-8 names. Without the cast they would be negative
     // where char is signed and fall under the ASCII rule.
@@ -131,11 +106,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
-        return base::failMsg("invalid URL escape " + base::quote(text.substr(i, std::min<size_t>(3, text.size() - i))));
+      const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) return base::failMsg("invalid URL escape " + base::quote(text.substr(i, 3)));
       // "%41" gives 4 * 16 + 1 = 65, the letter 'A'. The loop's own step then skips the '%', and
       // the line below skips the two digits.
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else if (c == '+' && plusAsSpace) {
       out.push_back(' ');
@@ -151,20 +127,17 @@
   ParsedUrl url;
   std::string_view rest = text;
   // Cut first, since a '?', ':' or '/' after the '#' belongs to the fragment.
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+  if (const std::string_view tail = splitOff(rest, rest.find('#')); !tail.empty()) {
     url.hasFragment = true;
-    auto frag = PercentDecode(rest.substr(hash + 1));
+    auto frag = PercentDecode(tail.substr(1));
     if (!frag) return base::fail(frag.error());
     url.fragment = std::move(*frag);
-    rest = rest.substr(0, hash);
   }
-  // Passing rest as both input and output works because the input view is taken by value.
-  if (auto st = splitScheme(rest, url.scheme, rest); !st) return base::fail(st.error());
-  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
+  if (auto st = splitScheme(rest, url.scheme); !st) return base::fail(st.error());
+  if (const std::string_view tail = splitOff(rest, rest.find('?')); !tail.empty()) {
     url.hasQuery = true;
     // Kept undecoded, so a bad escape in the query doesn't fail the parse here.
-    url.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
+    url.rawQuery = std::string(tail.substr(1));
   }
   if (!base::startsWith(rest, "/")) {
     if (!url.scheme.empty()) {
@@ -181,18 +154,14 @@
   if (base::startsWith(rest, "//") && (!url.scheme.empty() || !base::startsWith(rest, "///"))) {
     url.hasAuthority = true;
     std::string_view authority = rest.substr(2);
-    rest = {};
-    if (const size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    std::string_view hostPart = authority;
+    // The slash stays with the path; without one the path is empty.
+    rest = splitOff(authority, authority.find('/'));
     // The last '@' ends the user info, which is recorded as present but not kept.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
       url.hasUserinfo = true;
-      hostPart = authority.substr(at + 1);
+      authority.remove_prefix(at + 1);
     }
-    auto host = parseHost(hostPart);
+    auto host = parseHost(authority);
     if (!host) return base::fail(host.error());
     url.host = std::move(*host);
   }
